When `run()` processes records on several workers, an exception thrown by `work` terminates the whole program instead of reaching the caller. We want `run()` to throw that exception to its caller once the records before the failing one are written, so that a failed allocation can be handled like any other error. An earlier refused or unreadable record, or an earlier failed write, should still take precedence.

`run()` hands `work` directly to the helper threads and to its own `workLoop(0, work)` call. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the caller's thread, the stack unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` also terminates. The only handler here catches `std::system_error` from starting the helpers, which is a different problem. With one worker there are no helpers, so the exception does reach the caller today; the outcome therefore depends on the number of workers.

The pass already has a way to stop at a bad record: when `work` returns false, the record is refused, every record before it is written and none after it. An exception fits this well, so I wrap `work` in a local `guarded` function that catches everything, keeps the `std::exception_ptr` and returns false. Joining the helpers in a handler around `workLoop(0, work)` would cover only the caller's thread. It could also block, because the helpers would not know that they have to stop. The wrapper covers both cases and keeps all the new state local to `run()`.

Several workers can throw in the same pass, so `guarded` keeps the exception with the lowest record number, under `m_mutex`. Taking that mutex requires `workLoop` to call `work` without holding it, which still has to be checked, though anything else would prevent the workers from running in parallel. After the wait, `run()` rethrows only if `m_failure` is set and its number equals `thrownAt`. The exception is then reported exactly when its record is the first failure in the input's order.

Take four workers and a `work` that throws `std::bad_alloc` on record 5. Today the program terminates, whichever worker took the record. With `guarded`, record 5 is refused, records 0 to 4 are written, `m_failure.number` and `thrownAt` are both 5, and the caller gets `std::bad_alloc`. If record 3 is refused normally and record 5 throws, `m_failure.number` is 3, so `run()` returns that failure and drops the later exception. If a write fails before record 5 is reached, `m_failure.failed` stays false and `run()` returns normally; `finish()` then gives the errno, as it does for any failed write.

One difference concerns callers that use a single worker: the exception now arrives after the earlier records are written, and a failed write before it wins. A file that fits in one chunk is handled on the caller's thread alone, so an exception there probably reaches the caller already. Tests should throw from a helper and from worker 0, check the type of the exception and that `bytesWritten()` covers only the earlier records after `finish()`, and include a case where a lower-numbered record is refused. `std::exception_ptr` also needs the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include "PosixIo.h"
 
+#include <exception>
 #include <system_error>
 
 ChunkPipeline::ChunkPipeline(std::vector<std::uint8_t*> slots, int input, std::size_t recordSize,
@@ -145,18 +146,38 @@
     }
     if (!m_writerThread.joinable())
         m_writerThread = std::thread(&ChunkPipeline::writeLoop, this);
+    // An exception that leaves `work` refuses its record, on whatever thread, and is rethrown
+    // at the end: let out of a helper, or out of here before the join, it would end the program.
+    std::exception_ptr thrown;
+    std::uint64_t thrownAt = 0;
+    const Work guarded = [&](unsigned worker, std::uint64_t number, const Record& record,
+                             std::size_t& length) {
+        try {
+            return work(worker, number, record, length);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!thrown || number < thrownAt) {
+                thrown = std::current_exception();
+                thrownAt = number;
+            }
+            return false;
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         for (unsigned worker = 1; worker < workers; ++worker)
-            helpers.emplace_back(&ChunkPipeline::workLoop, this, worker, std::cref(work));
+            helpers.emplace_back(&ChunkPipeline::workLoop, this, worker, std::cref(guarded));
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the work gets done all the same, more slowly.
     }
-    workLoop(0, work);
+    workLoop(0, guarded);
     for (auto& helper : helpers)
         helper.join();
     std::unique_lock lock(m_mutex);
     m_allWritten.wait(lock, [this] { return m_halted || m_done == m_taken; });
+    // Only the first failure counts: an earlier record's, or a failed write, hides the exception.
+    if (thrown && m_failure.failed && m_failure.number == thrownAt)
+        std::rethrow_exception(thrown);
     return m_failure;
 }
 
